The program list tests leave gaps in the rule that decides when the fields are read again. The check after opening a document window has no typed text before it, so it proves nothing, and a return from a frame without a document window is not tried. The test with the real file dialog covers only a confirmed choice in the first row. Please cover returns from the frame with and without a document window, a list file rewritten meanwhile, a cancelled file dialog and the last row. Also check that after the program's own dialogs, a later return from the frame still reads the list.

The rule under test has two halves. When the program list becomes active again after another form of the program was active, it reads the list file, and typed but unsaved text is lost. When it becomes active again after a modal window of its own, such as the file dialog or the error box, it keeps the typed text. Both halves matter to a user: the first keeps the fields true to the file, and the second protects a path that was just chosen or a text that just failed to save.

The first half is checked in activationReadsAgain, and its opening check is weaker than it looks. The test writes "/bin/gespeichert" to the list file, shows the list, calls Neu1Click, shows the list again and expects "/bin/gespeichert" in Edit1. Nothing is typed between the two calls of ShowList, so Edit1 already holds that text from the first reading. The comparison passes whether or not the second call reads the file.

The loop after it does type "/bin/getippt" first, so it is a real check. However, it runs only after Neu1Click, so the frame always has a document window by then. The comment says that coming back from the frame, a document window and the about box all count, but the frame without a document window is never tried. The loop also looks at Edit1 alone, and the list file holds the same bytes throughout the test.

The second half is checked in ownFileDialogKeepsFields. It presses Button6, lets the dialog accept, and compares Edit1 and Edit2. A cancelled dialog gives the activation back just as a confirmed one does, and there the only correct result is that all five fields stay as typed. That case is missing, and so is any other row.

What neither dialog test asks is whether the exception ends. A program that remembers "my own dialog was open" and forgets to clear that state would pass both tests today and would then never read the list again when the user comes back from the frame. The test for this is short: after the fields are shown to be kept, go to Form1, return, and expect the file's contents.

I make activationReadsAgain data-driven instead of extending its loop. Neu1Click has to happen for some cases and not for others, and inside one loop that would depend on the order of the iterations. With separate data rows each case starts from a fresh fixture, because init and cleanup run for every row, and a failure names the form that caused it. The about box row keeps a document window open, as it has in the present loop.

The call of Neu1Click with the list open, followed by ShowList, stays for the two rows with a document window. I do not claim that this step alone causes a reading, because the list may simply have stayed active. The comparison after it only establishes the starting point. The proof comes afterwards, when all the fields are overwritten with typed text and the other form is confirmed as the active window before the return.

Take the row for the frame without a document window. The file holds "/bin/gespeichert", and the test sets the fields to "/bin/getippt", three empty texts and "/bin/fuenf". While Form1 is active the fields must still read exactly so. After the return they must be "/bin/gespeichert" and four empty texts. If reading filled only the first row, the old "/bin/fuenf" would remain in the fifth and the comparison would fail, whereas the present check on Edit1 would not notice.

Each row then makes a second trip. While the other form is active, the test writes "/bin/neu" to the list file, and the return must show that text. This separates reading the file from restoring a remembered copy of what was read before, which the present test cannot tell apart because its file never changes. The closing check, that activating an already active list reads nothing, stays as it is and now runs for every row.

Leaving for another form is needed in three tests, so it becomes a small helper, SwitchTo, beside ReturnToList. It shows the form, activates it, waits until it is the active window and lets posted events run, which is the sequence the loop uses now. It returns a bool, as ShowList does, so that the caller can wrap it in QVERIFY and stop at once. ReturnToList already activates the list when it is not active, so it serves these trips too, and only its comment has to widen.

For the file dialog I choose the first and the last row, each confirmed and cancelled. A test of all five buttons with a real dialog would be slower and would say little more about activation. With "/getippt/1" to "/getippt/5" typed, confirming in the last row must give "/getippt/1" to "/getippt/4" followed by the path of gewaehlt.sh. Cancelling must give the five typed texts unchanged. At present the same function can only say that Edit1 holds the chosen path and Edit2 holds "/bin/getippt".

The cancelled case selects the same file as the confirmed one before it closes the dialog through reject. That is deliberate: a program that took the selection without looking at the result would put gewaehlt.sh into the row and fail. The fake UI cannot stand in here, because it opens no window and so no activation changes hands. SetUi(nullptr) brings back Qt's own dialogs, and the test installs the fake again right after the click, as it does now.

After the dialog tests have shown that the fields are kept, both go to Form1 and back. In the file dialog test the list must then read "/bin/gespeichert" and "/bin/zwei" with three empty rows. In the error box test it must read "/bin/alt" with four empty rows, since the refused save left the file alone and mode 0444 still allows reading. I use QTRY_COMPARE wherever a return from another form is expected to read the list, because the reading may follow the activation with a delay, and plain QCOMPARE where the text has to stay, after the short wait in ReturnToList.

These expectations follow from the rule as the comments of the tests state it, so I expect the program to meet them without any change. The one I would watch first is the trip to the frame after an own dialog, since it depends on how the program remembers which form was active last, and that still has to be checked by running it. If it fails, it points to a real defect in the program and not to a test that should be relaxed.

@@ -55,8 +55,21 @@
     return true;
 }
 
-// After a modal window of the dialog closed, the window system gives the
-// activation back to the dialog (the offscreen platform leaves that to us).
+// Makes another form of the program the active window, as a click on it does;
+// the list stays open behind it.
+bool SwitchTo(QWidget* other)
+{
+    other->show();
+    other->activateWindow();
+    if (!QTest::qWaitForWindowActive(other))
+        return false;
+    TProgramFixture::ProcessEvents();
+    return true;
+}
+
+// Back to the dialog from another form, or after a modal window of its own
+// closed: there the window system gives the activation back to the dialog
+// (the offscreen platform leaves that to us).
 void ReturnToList()
 {
     if (QApplication::activeWindow() != Programmliste)
@@ -82,7 +95,9 @@
     void readAndSave();
     void missingFileKeepsFields();
     void unreadableFileKeepsFields();
+    void activationReadsAgain_data();
     void activationReadsAgain();
+    void ownFileDialogKeepsFields_data();
     void ownFileDialogKeepsFields();
     void starten_data();
     void starten();
@@ -303,28 +318,44 @@
     QCOMPARE(Fields(), (QStringList{"eins", "zwei", "", "", ""}));
 }
 
+void tst_Programmliste::activationReadsAgain_data()
+{
+    QTest::addColumn<bool>("withDocument");
+    QTest::addColumn<bool>("fromAbout");
+    QTest::newRow("frame without a document window") << false << false;
+    QTest::newRow("frame with a document window") << true << false;
+    QTest::newRow("about box") << true << true;
+}
+
 // Coming back from another form of the program reads the list again: typed
-// but unsaved text is gone. Coming back from the frame, a document window and
-// the about box all count.
+// but unsaved text is gone from every row, and what the file holds by then
+// is shown.
 void tst_Programmliste::activationReadsAgain()
 {
+    QFETCH(bool, withDocument);
+    QFETCH(bool, fromAbout);
+    const QStringList saved{"/bin/gespeichert", "", "", "", ""};
+    const QStringList typed{"/bin/getippt", "", "", "", "/bin/fuenf"};
     WriteFileBytes(ListFile(), "/bin/gespeichert\r\n");
     QVERIFY(ShowList());
-    Form1->Neu1Click(nullptr);
-    QVERIFY(ShowList());
-    QCOMPARE(Programmliste->Edit1->text(), QStringLiteral("/bin/gespeichert"));
-
-    for (QWidget* other : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(AboutBox)}) {
-        Programmliste->Edit1->setText("/bin/getippt");
-        other->show();
-        other->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(other));
-        TProgramFixture::ProcessEvents();
-        QCOMPARE(Programmliste->Edit1->text(), QStringLiteral("/bin/getippt"));
-        Programmliste->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Programmliste));
-        QTRY_COMPARE(Programmliste->Edit1->text(), QStringLiteral("/bin/gespeichert"));
-    }
+    if (withDocument) {
+        Form1->Neu1Click(nullptr);
+        QVERIFY(ShowList());
+    }
+    QCOMPARE(Fields(), saved);
+
+    QWidget* other = fromAbout ? static_cast<QWidget*>(AboutBox) : static_cast<QWidget*>(Form1);
+    SetFields(typed);
+    QVERIFY(SwitchTo(other));
+    QCOMPARE(Fields(), typed);
+    ReturnToList();
+    QTRY_COMPARE(Fields(), saved);
+
+    // The file was rewritten while the other form was active.
+    QVERIFY(SwitchTo(other));
+    WriteFileBytes(ListFile(), "/bin/neu\r\n");
+    ReturnToList();
+    QTRY_COMPARE(Fields(), (QStringList{"/bin/neu", "", "", "", ""}));
 
     // Being active already, nothing is read again.
     Programmliste->Edit1->setText("/bin/getippt");
@@ -334,15 +365,31 @@
     QCOMPARE(Programmliste->Edit1->text(), QStringLiteral("/bin/getippt"));
 }
 
+void tst_Programmliste::ownFileDialogKeepsFields_data()
+{
+    QTest::addColumn<int>("row"); // counted from 0
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("first row, confirmed") << 0 << true;
+    QTest::newRow("last row, confirmed") << 4 << true;
+    QTest::newRow("first row, cancelled") << 0 << false;
+    QTest::newRow("last row, cancelled") << 4 << false;
+}
+
 // The real file dialog of "Durchsuchen" becomes the active window while it
-// is open; returning from it is no return from another form, so the chosen
-// path stays in the row although the list file holds another.
+// is open; returning from it is no return from another form, so the typed
+// fields and a confirmed choice stay although the list file holds others.
+// The next return from another form reads the list as ever.
 void tst_Programmliste::ownFileDialogKeepsFields()
 {
+    QFETCH(int, row);
+    QFETCH(bool, confirmed);
     WriteFileBytes(ListFile(), "/bin/gespeichert\r\n/bin/zwei\r\n");
     WriteFileBytes(FDir->filePath("gewaehlt.sh"), "#!/bin/sh\n");
     QVERIFY(ShowList());
-    Programmliste->Edit2->setText("/bin/getippt");
+    QStringList expected{"/getippt/1", "/getippt/2", "/getippt/3", "/getippt/4", "/getippt/5"};
+    SetFields(expected);
+    QPushButton* buttons[] = {Programmliste->Button6, Programmliste->Button7, Programmliste->Button8,
+                              Programmliste->Button9, Programmliste->Button10};
     SetUi(nullptr); // Qt's own dialogs
     QString title;
     QString directory;
@@ -354,17 +401,22 @@
         title = fd->windowTitle();
         directory = fd->directory().absolutePath();
         fd->selectFile(FDir->filePath("gewaehlt.sh"));
-        QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(fd, confirmed ? "accept" : "reject", Qt::QueuedConnection);
     });
-    Programmliste->Button6->click();
+    buttons[row]->click();
     SetUi(&P->Ui);
     QVERIFY(wasActive);
     QCOMPARE(title, QStringLiteral("Pfad festlegen"));
     QCOMPARE(directory, QStringLiteral("/"));
     ReturnToList();
-    QCOMPARE(Programmliste->Edit1->text(), FDir->filePath("gewaehlt.sh"));
-    QCOMPARE(Programmliste->Edit2->text(), QStringLiteral("/bin/getippt"));
+    if (confirmed)
+        expected[row] = FDir->filePath("gewaehlt.sh");
+    QCOMPARE(Fields(), expected);
     QCOMPARE(ReadFileBytes(ListFile()), QByteArray("/bin/gespeichert\r\n/bin/zwei\r\n"));
+
+    QVERIFY(SwitchTo(Form1));
+    ReturnToList();
+    QTRY_COMPARE(Fields(), (QStringList{"/bin/gespeichert", "/bin/zwei", "", "", ""}));
 }
 
 void tst_Programmliste::starten_data()
@@ -539,6 +591,11 @@
     ReturnToList();
     QCOMPARE(Programmliste->Edit1->text(), QStringLiteral("/bin/neu"));
     QVERIFY(Programmliste->isVisible());
+
+    // Only the error box is excepted: a return from the frame reads again.
+    QVERIFY(SwitchTo(Form1));
+    ReturnToList();
+    QTRY_COMPARE(Fields(), (QStringList{"/bin/alt", "", "", "", ""}));
 }
 
 // Abbrechen and the close box hide the dialog and write nothing.
